When the capture allocation test fails, it says how many heap allocations the capture-input thread made and over how many chunks, but nothing about where they came from. One stray allocation in the session's steady state then has to be hunted down with a debugger, on a test that runs in real time. The failure should also show, for the first few counted allocations, which allocation function was called, for how many bytes, and the call stack that led there. The test should prove that this information is right for every allocation function it counts.

The test replaces the C library's allocation functions with its own, and each of them calls `noteAllocation()` before it hands the request on. That function checks `countingOn`, compares the thread's name with "capture-input" and adds one to `captureInputAllocations`. Nothing else survives the call: the size is known in `malloc` and the others but is not passed on, and the caller is not looked at. When the final `EXPECT_EQ` fails, the only material it has is the counter and the number of chunks.

That is too little to act on. Suppose a buffer on the worker grows a vector to 4000 bytes three times while counting is on. The present message says that the counter is 3 where 0 was expected, "over 50 chunks" if 50 chunks passed. The chunk's way through the session includes the ring, echo cancellation, conversion, gain, level and the monitor, and any of them could be the source. With the new lines the same failure goes on with three entries that read "malloc of 4000 bytes", each followed by the frames of its call stack.

The information exists only at the moment of the allocation, so it has to be captured inside `noteAllocation`. I pass it the function's name and the requested size, and let it take the call stack with `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc` and its siblings, so this header brings no new platform requirement. A debugger breakpoint on the counter would give the same answer, but stopping the worker disturbs exactly the real-time run that is being measured.

The recording must not allocate, since it runs inside the allocator. A `std::vector` of notes would call back into `malloc` on the very thread being counted. I therefore use a fixed array, `notedAllocations`, with eight entries of up to 24 frames each. The old value returned by `fetch_add` serves as the index, so two threads with that name could never write the same entry. Allocations beyond the eighth are still counted, but they return before the stack is taken.

`backtrace` has one trap: on its first call glibc may load the unwinder, and that load allocates. If it happened on a counted thread, the call would re-enter `noteAllocation` during its own initialisation, which could inflate the count or even hang. The test therefore calls `backtrace` once on its own thread before it first sets `countingOn`. Should a later call allocate after all, each nested call takes the next index, so the recursion ends at the eighth entry. It could also only happen after a genuine allocation, so a correct zero stays zero.

Turning addresses into names is left to `describeNotedAllocations`, because `backtrace_symbols` allocates its result. The function runs after counting has been switched off and frees that result itself. If `backtrace_symbols` returns null, the loop over the frames is skipped and the entry still shows the function and the size. Frames without an exported symbol appear as a module with an offset, which `addr2line` can resolve, so the build flags need no change.

Reading the notes needs no lock as long as the thread that wrote them has ended. In the first part of the test the thread is joined before the report is built. In the session cases `session.stop()` comes before the check, and stopping the input ends its worker. Setting the counter back to 0 also makes the old notes irrelevant, because the report covers only the smaller of the counter and eight, and new notes overwrite the entries from the start.

The sizes need a clear meaning for each function. For `calloc` I note the product of count and size, so `calloc(3, 100)` is reported as 300 bytes. For `realloc` it is the new size, not the growth. The three aligned functions report the size and leave out the alignment, which the call stack usually explains. `posix_memalign` is noted before its alignment is validated, just as it is counted today, so a rejected request still shows up.

The diagnostic is only ever read when something is wrong, so a mistake in it could go unnoticed for a long time. The existing self-check starts a thread named "capture-input" and expects a count of at least 1, which would hold even if only `malloc` were wired up. I extend that thread so that it calls each of the six replaced functions with a size of its own: 1234, 2345, 300, 640, 320 and 1280 bytes. The report must then contain the matching line for each, followed by the start of a frame line, so a missing call stack fails as well.

Those calls need some care to survive optimisation. A compiler may drop an allocation whose result is freed at once, so the pointer goes through a `volatile` variable. `realloc` is given the block from `malloc` and not a null pointer, because compilers may turn the latter into a plain `malloc`. The six calls come before the vector and the `QByteArray`, so they fit in the eight entries whatever those two allocate. The expectation of at least one counted allocation stays as it is.

The final check keeps its condition and its "over … chunks" text, and the report is appended to it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no report. In a passing session case no entry is written either, because `noteAllocation` returns early for other threads and the capture thread never reaches it while counting is on.

Sanitizer builds are unaffected. The notes, the report function and the replaced allocators all sit behind `VOXLANE_COUNTS_ALLOCATIONS`, as does the body of the test, so only the additional includes reach such a build. The comment at the top and the one above the replaced functions describe counting alone, so both should now mention the notes too.

@@ -1,6 +1,7 @@
 // Counts heap allocations on the capture-input thread while a capture session runs: after start-up,
 // a device buffer's way through the session (ring, echo cancellation, conversion, gain, level,
-// chunk, monitor) allocates nothing.
+// chunk, monitor) allocates nothing. When something does allocate, the failure shows the first
+// such calls with their sizes and call stacks.
 #include "audio/AudioCaptureSession.h"
 
 #include "audio/EchoCancellationProcessor.h"
@@ -13,18 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The test executable's own allocation functions: they count the calls made on a thread named
-// "capture-input" while counting is on, and hand every call to the C library's allocator. (Not in
-// sanitizer builds, whose allocator must stay the sanitizer's.)
+// "capture-input" while counting is on, note where the first of them came from, and hand every
+// call to the C library's allocator. (Not in sanitizer builds, whose allocator must stay the
+// sanitizer's.)
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VOXLANE_COUNTS_ALLOCATIONS 1
 
@@ -40,14 +45,52 @@
 std::atomic<bool> countingOn{false};
 std::atomic<long> captureInputAllocations{0};
 
-void noteAllocation()
+// One counted call: what was asked for, and the call stack that asked.
+struct NotedAllocation
+{
+    static constexpr int kMaxFrames = 24;
+    const char *function;
+    size_t size;
+    void *frames[kMaxFrames];
+    int frameCount;
+};
+
+// The first calls counted since the counter was last 0. A fixed array: noting must not allocate.
+constexpr long kNotedAllocations = 8;
+NotedAllocation notedAllocations[kNotedAllocations];
+
+void noteAllocation(const char *function, size_t size)
 {
     if (!countingOn.load(std::memory_order_relaxed))
         return;
     char name[16] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    if (std::strcmp(name, "capture-input") == 0)
-        captureInputAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (std::strcmp(name, "capture-input") != 0)
+        return;
+    const long index = captureInputAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kNotedAllocations)
+        return;
+    NotedAllocation &noted = notedAllocations[index];
+    noted.function = function;
+    noted.size = size;
+    noted.frameCount = backtrace(noted.frames, NotedAllocation::kMaxFrames);
+}
+
+// The noted calls as text, one line per stack frame (addr2line resolves a bare module offset).
+// Only with counting off and the counted thread ended.
+std::string describeNotedAllocations()
+{
+    std::string text;
+    const long count = std::min(captureInputAllocations.load(), kNotedAllocations);
+    for (long i = 0; i < count; ++i) {
+        const NotedAllocation &noted = notedAllocations[i];
+        text += std::string("\n") + noted.function + " of " + std::to_string(noted.size) + " bytes";
+        char **symbols = backtrace_symbols(noted.frames, noted.frameCount);
+        for (int frame = 0; symbols && frame < noted.frameCount; ++frame)
+            text += std::string("\n    ") + symbols[frame];
+        std::free(symbols);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,32 +98,32 @@
 extern "C" {
 void *malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void *memalign(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void *pointer = __libc_memalign(alignment, size);
@@ -115,17 +158,40 @@
 TEST_F(CaptureAllocationTest, ADeviceBufferAllocatesNothingOnTheCaptureThreadAfterStartUp)
 {
 #ifdef VOXLANE_COUNTS_ALLOCATIONS
+    // The first backtrace of a process may load the unwinder, which allocates: not while counting.
+    void *firstFrame = nullptr;
+    backtrace(&firstFrame, 1);
+
     // The counter sees what a thread of that name allocates (so that a zero below means something).
     captureInputAllocations = 0;
     countingOn = true;
     std::thread([] {
         prctl(PR_SET_NAME, "capture-input", 0, 0, 0);
+        // Every counted function once, each with its own size (volatile: none is optimised away).
+        void *volatile block = std::malloc(1234);
+        block = std::realloc(block, 2345);
+        std::free(block);
+        block = std::calloc(3, 100);
+        std::free(block);
+        block = aligned_alloc(64, 640);
+        std::free(block);
+        block = memalign(64, 320);
+        std::free(block);
+        void *aligned = nullptr;
+        EXPECT_EQ(posix_memalign(&aligned, 64, 1280), 0);
+        std::free(aligned);
         std::vector<int> grown;
         grown.resize(1000);
         QByteArray bytes(1000, 'x');
     }).join();
     countingOn = false;
     EXPECT_GE(captureInputAllocations.load(), 1);
+    // Each is reported with its size and at least one stack frame.
+    const std::string report = describeNotedAllocations();
+    for (const char *expected : {"\nmalloc of 1234 bytes\n    ", "\nrealloc of 2345 bytes\n    ",
+                                 "\ncalloc of 300 bytes\n    ", "\naligned_alloc of 640 bytes\n    ",
+                                 "\nmemalign of 320 bytes\n    ", "\nposix_memalign of 1280 bytes\n    "})
+        EXPECT_NE(report.find(expected), std::string::npos) << "expected:" << expected << "\nreport:" << report;
 
     struct Case {
         const char *name;
@@ -185,7 +251,8 @@
         countingOn = false;
         session.stop();
         ASSERT_TRUE(enough);
-        EXPECT_EQ(captureInputAllocations.load(), 0) << "over " << chunks.load() - counted << " chunks";
+        EXPECT_EQ(captureInputAllocations.load(), 0)
+            << "over " << chunks.load() - counted << " chunks; the first ones:" << describeNotedAllocations();
     }
 #endif
 }
